The checker dialog is meant to allow one check per run, but its tests only look at whether the button is disabled after the check. Nothing tries the button again, and the button's state before the first click is not recorded.

Please have the tests confirm that a second click after a successful or a failed check is refused and leaves the result text and the single beep as they are. They should also confirm that a new dialog opened after a failed check starts with the explanation and a usable button. The failure cases must run without the catalogue server.

`RunOneCheck` drives the dialog once and returns a `CheckOutcome` holding the label before and after the click, `buttonEnabledAfter` and the beeps. It clicks by building a `wxCommandEvent` and passing it to the button's event handler. Then it reads the label and `IsEnabled()`, and ends the dialog. So the "one check" rule is judged from a flag on the button, and no test looks at what a further click does.

There is a second gap at the start of the run. The first click goes straight to the event handler, and I expect that path to reach the bound handler even when the button is disabled. A dialog that opened with a dead button would therefore probably still produce the right result text and the right beep. `CheckOutcome` has no field that would reveal this, because it keeps the button's state only after the check.

I extend `CheckOutcome` and let `RunOneCheck` collect the extra facts, because the modal lambda already holds the label and the button at the right moments. A separate modal routine for the second click would repeat the observer setup, the control lookup and the `EndDialog` call. The existing fields keep their meaning, so the current assertions still read the values they read today. The comment above `RunOneCheck` lists what the lambda does, so it has to mention the second click as well.

For the second click I use `gui_testing::ClickButton` rather than sending the hand-made event again. That helper returns false when there is no enabled button with the given id, which matches what a user meets at a disabled button. Sending the event directly a second time could bypass the disabled state and run another check, so it would test something no user can do. The first click keeps its present form, because the label is read right after it and the comment there relies on the click being handled at once.

Take a run whose settings path names no file. Under the present lines the outcome has the not-connected text in `after`, false in `buttonEnabledAfter` and one `BeepSound::Error`, and then the dialog closes. Under the new lines the same run also gives true in `buttonEnabledBefore`, false in `secondClickTaken` and the same not-connected text in `afterSecondClick`. The beep list still holds one entry, and it now covers the second attempt too, because the observer is removed only after `DoModal` returns.

If the handler stopped disabling the button, `ClickButton` would find it enabled and return true, so `secondClickTaken` would fail the test. A second check would probably ring again as well, which would leave two beeps where one is expected. The new fields start at the failing values: `buttonEnabledBefore` is false and `secondClickTaken` is true. If the lambda stops early at its `ASSERT_TRUE`, the untouched defaults therefore cannot pass for a good result.

The failure tests set `CINDRAL_DB_SETTINGS` to a `missing.ini` inside the temporary folder and never write that file. They need neither the catalogue server nor a socket, so they run on any machine that can open the dialog. The connected case still depends on the server and is skipped without it. There I only add the two assertions about the second click, since the result text and the single information beep are already compared.

The last thing to pin down is that the limit belongs to one dialog and not to the whole process. `RunOneCheck` constructs a new `CCindralCheckerDlg` on each call, so calling it twice in one test shows whether anything from a failed check carries over. Both passes must open with `kExplanation` and an enabled button, and both must end with the not-connected text and one error beep. I put a description of the pass into each message, because a failure in the second pass alone would point at state left behind by the first.

@@ -45,12 +45,15 @@
 struct CheckOutcome {
   std::string before;
   std::string after;
+  std::string afterSecondClick;
+  bool buttonEnabledBefore = false;
   bool buttonEnabledAfter = true;
+  bool secondClickTaken = true;
   std::vector<BeepSound> beeps;
 };
 
 // The lambda given to WhileModal does the work while DoModal runs. It reads the label, clicks,
-// reads it again and then ends the dialog so that DoModal returns.
+// reads it again, tries a second click and then ends the dialog so that DoModal returns.
 CheckOutcome RunOneCheck() {
   CheckOutcome outcome;
   // The observer writes into this local outcome by reference, so it is removed again before the
@@ -62,6 +65,7 @@
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(checker::IDC_CHECK));
     ASSERT_TRUE(message && button);
     outcome.before = message->GetLabel().utf8_string();
+    outcome.buttonEnabledBefore = button->IsEnabled();
     // The click is handled at once by the handler bound in the constructor, so the label can be
     // read right after it.
     wxCommandEvent click(wxEVT_BUTTON, checker::IDC_CHECK);
@@ -69,6 +73,10 @@
     button->GetEventHandler()->ProcessEvent(click);
     outcome.after = message->GetLabel().utf8_string();
     outcome.buttonEnabledAfter = button->IsEnabled();
+    // ClickButton refuses a disabled button, as a user would find it; the event sent above does not
+    // ask whether the button is enabled.
+    outcome.secondClickTaken = gui_testing::ClickButton(dialog, checker::IDC_CHECK);
+    outcome.afterSecondClick = message->GetLabel().utf8_string();
     dialog.EndDialog(wxID_CANCEL);
   });
   dialog.DoModal();
@@ -154,6 +162,8 @@
   const CheckOutcome outcome = RunOneCheck();
   EXPECT_EQ(outcome.before, kExplanation);
   EXPECT_EQ(outcome.after, CCindralCheckerDlg::kConnectedText);
+  EXPECT_FALSE(outcome.secondClickTaken);
+  EXPECT_EQ(outcome.afterSecondClick, outcome.after);
   EXPECT_FALSE(outcome.buttonEnabledAfter);
   EXPECT_EQ(outcome.beeps, std::vector<BeepSound>{BeepSound::Information});
 }
@@ -195,6 +205,30 @@
     EXPECT_EQ(outcome.after, CCindralCheckerDlg::kNotConnectedText) << c.what;
     EXPECT_FALSE(outcome.buttonEnabledAfter) << c.what;
     EXPECT_EQ(outcome.beeps, std::vector<BeepSound>{BeepSound::Error}) << c.what;
+  }
+}
+
+// A failed check is final for its dialog too. The settings path names no file, so no server is
+// needed.
+TEST_F(CheckerDialog, ASecondClickAfterAFailedCheckDoesNothing) {
+  environment.Set("CINDRAL_DB_SETTINGS", (folder.Path() / "missing.ini").c_str());
+  const CheckOutcome outcome = RunOneCheck();
+  EXPECT_EQ(outcome.after, CCindralCheckerDlg::kNotConnectedText);
+  EXPECT_FALSE(outcome.secondClickTaken);
+  EXPECT_EQ(outcome.afterSecondClick, outcome.after);
+  // One beep for the check and none for the second click.
+  EXPECT_EQ(outcome.beeps, std::vector<BeepSound>{BeepSound::Error});
+}
+
+// The limit of one check belongs to the dialog, not to the process: a new dialog starts afresh.
+TEST_F(CheckerDialog, ANewDialogOffersTheCheckAgain) {
+  environment.Set("CINDRAL_DB_SETTINGS", (folder.Path() / "missing.ini").c_str());
+  for (const char* which : {"the first dialog", "a new dialog after a failed check"}) {
+    const CheckOutcome outcome = RunOneCheck();
+    EXPECT_EQ(outcome.before, kExplanation) << which;
+    EXPECT_TRUE(outcome.buttonEnabledBefore) << which;
+    EXPECT_EQ(outcome.after, CCindralCheckerDlg::kNotConnectedText) << which;
+    EXPECT_EQ(outcome.beeps, std::vector<BeepSound>{BeepSound::Error}) << which;
   }
 }
 
